The time record tests work from hand-picked records, so a calendar mistake on a date that nobody picked can pass unnoticed. I want the comparisons, the tm and SYSTEMTIME round trips, and the text form with its weekday checked on each day of one full 400-year leap cycle. I also want the end of every month checked in each year from 1 to 65535, including the multiples of 3200. Expected dates and weekdays must not come from the library itself. A broken rule should report its first bad date, not thousands. Existing checks stay as they are.

The suite describes the calendar through chosen records. The comment above the validity test explains the leap rule with the years 3200, 4000 and 6400, and the comment above the text test explains the year width with year 12. Such rows are good at pinning an edge that somebody has already thought of. They say little about the dates between those edges, and calendar code tends to fail there, for example through one wrong entry in a month table.

The weekday is the clearest case. StringToTime promises to fill it from the date, so its result depends on the month, the day and the leap days passed so far. A wrong offset for a single month shows up only when a row happens to use that month. Adding a few more rows moves the gap without closing it, whereas 400 years is a finite range that a test can simply go through.

I choose 1601-01-01 to 2000-12-31 as that range. It holds each combination of the 4, 100 and 400 rules once: 1700, 1800 and 1900 are ordinary years, and 2000 is a leap year. The count is 400 * 365 + 97, which is 146097 days, or exactly 20871 weeks. The walk therefore starts on a Monday and must arrive at 2001-01-01 on a Monday again, which gives me a check on the walk itself.

The expected values must not come from the code under test. AddDays on the library's own object would step from day to day, but then a mistake in the library's month lengths could appear on both sides of the comparison and cancel out. It also goes through UTC seconds, which would bring the host's time zone into tests that do not need one. So the test file gets its own MonthLength and NextDay, built only on plain integers.

MonthLength follows the rule that the library documents, with 3200 as the exception to the 400 rule. NextDay adds one to the day, carries into the month and the year, and moves the weekday on by one modulo 7. Counting the weekday is deliberately a different method from computing it out of the date, so a mistake in a formula has nothing to hide behind.

WalkTheCycle takes a callable and hands it the midnight of each day. The alternative is the same loop written out in three tests, each with its own start date and day count to keep right. The callable also gives one place for stopping. An ASSERT inside a lambda leaves only the lambda, so the walk asks HasFatalFailure after each visit and returns. Without that, one wrong rule could print a failure for every later date.

For the comparisons, I keep the last millisecond of the previous day and compare it with the next midnight. The later record then has the smaller hour, minute, second and milliseconds, so only the date can decide the order correctly. At the end of a month the day number falls as well, and from Saturday to Sunday the weekday falls from 6 to 0, which must have no influence. All five operators are asked, and the midnight must also come before the last millisecond of its own day.

The month ends need a wider range than the walk, because the 3200 exception lies outside 1601 to 2000. A plain loop over the years 1 to 65535 and the twelve months covers it. The last day must pass CheckDateValid, and the day after it must not. That makes two cheap calls per month, about 1.6 million in all, which I expect to be quick, although I have not measured it. Year 0 stays out of this loop, since no date in it is valid.

The round trips have an edge of their own. A tm counts its years from 1900, so most of the cycle gives a negative tm_year, and 1601 gives -299. A converter that treated the difference as unsigned at the wrong moment would go wrong on exactly those years, so I check tm_year directly as well as the record that comes back. A tm also has no milliseconds, so the record keeps 0 there for that trip. It gets 999 only before it goes through the system record, which does carry them.

Both round trips use 23:58:57, so that hour, minute and second have three different values and a swap among them would show. The record that receives the result of the tm trip is preset to 0001-01-01 with 999 milliseconds. A converter that left a field alone would therefore not look correct by accident.

In the text test, Text from the support header prints each field with the weekday last. The string from TimeToString followed by " w" and the weekday number must equal it. The same string is then read back into a record preset to sevens. Equality with the day of the walk covers the date, the zero time of day and the weekday in one comparison, and the failure output shows both sides in full.

Take 1900-02-28, a Wednesday, as an example. MonthLength(1900, 2) is 28, because 1900 is divisible by 100 and not by 400, so NextDay gives 1900-03-01 with weekday 4. The text must read "1900-03-01 00:00:00.000" and must come back with w4. If the weekday formula counted a leap day in 1900, it would give 5, and the walk would stop on that date. With chosen rows alone, such a mistake shows only if a row falls on a suitable date after it.

The year 3200 is a second example. It is divisible by 400, so the ordinary Gregorian rule would give February 29 days, but the library's rule gives 28. In the month-end test, 3200-02-28 must pass and 3200-02-29 must fail. The year 4000 goes the other way: 4000-02-29 passes and 4000-02-30 fails. The same loop reaches 6400 and the later multiples of 3200 without naming any of them.

The existing rows and their checks keep their place, because they cover what a walk at midnight cannot: malformed texts, out-of-range times and records that hold impossible fields. The new tests stand beside them as tests of their own, so a failure name tells at once whether a chosen edge or the general calendar broke. The opening comment of the test source should mention the walk. No new header is needed, since std::to_string comes with the string header and the rest is gtest and the helpers already in use.

@@ -1,5 +1,6 @@
 // The time record and the object that holds one: comparisons, the calendar's validity rules, object life,
-// the converters between records, and the text form.
+// the converters between records, and the text form. Chosen rows pin the edges; a walk through each day of
+// one 400-year cycle covers the dates between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,48 @@
     // Binding a reference reads no field of the record; CreateInstance then reads the address
     // through its own volatile pointer and turns null away.
     return *nothing;
+}
+
+// The length of a month by the library's documented leap rule, written out here so that the tests below
+// do not ask the code under test what to expect.
+int MonthLength(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || (year % 400 == 0 && year % 3200 != 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The midnight that follows the day of `record`, with the weekday counted on by one.
+_STSystemTime NextDay(const _STSystemTime& record)
+{
+    int year = record.wYear;
+    int month = record.wMonth;
+    int day = record.wDay + 1;
+    if (day > MonthLength(year, month)) {
+        day = 1;
+        ++month;
+    }
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    return Record(year, month, day, 0, 0, 0, 0, (record.wDayOfWeek + 1) % 7);
+}
+
+// Calls visit with the midnight of each day from 1601-01-01, a Monday, to 2000-12-31. Stops at the first
+// fatal failure, so that one broken rule does not report every later date too.
+template <class Visit>
+void WalkTheCycle(Visit visit)
+{
+    _STSystemTime day = Record(1601, 1, 1, 0, 0, 0, 0, 1);
+    for (int passed = 0; passed < 400 * 365 + 97; ++passed) {   // 97 of the 400 years are leap years
+        visit(day);
+        if (testing::Test::HasFatalFailure())
+            return;
+        day = NextDay(day);
+    }
+    // The 146097 days are whole weeks, so the next cycle starts on a Monday again.
+    EXPECT_EQ(Text(day), "2001-01-01 00:00:00.000 w1");
 }
 
 }  // namespace
@@ -82,6 +125,22 @@
     }
 }
 
+// Every field of the time of day is smaller in the later record here, so only the date can give the
+// right order.
+TEST(SystemTimeRecord, EachMidnightOfTheCycleFollowsTheLastMillisecondBeforeIt)
+{
+    _STSystemTime previous = Record(1600, 12, 31, 23, 59, 59, 999);
+    WalkTheCycle([&previous](const _STSystemTime& day) {
+        ASSERT_TRUE(previous < day) << Text(previous) << " against " << Text(day);
+        ASSERT_TRUE(day > previous) << Text(previous) << " against " << Text(day);
+        ASSERT_FALSE(previous >= day) << Text(previous) << " against " << Text(day);
+        ASSERT_FALSE(day <= previous) << Text(previous) << " against " << Text(day);
+        ASSERT_FALSE(previous == day) << Text(previous) << " against " << Text(day);
+        previous = Record(day.wYear, day.wMonth, day.wDay, 23, 59, 59, 999, day.wDayOfWeek);
+        ASSERT_TRUE(day < previous) << Text(day) << " against " << Text(previous);
+    });
+}
+
 // IsLeapYear needs divisibility by 4 but not by 100, or by 400 but not by 3200. So 3200 is not a
 // leap year, 4000 (4000 % 3200 = 800) is one, and 6400 is not. CheckDateValid needs a nonzero
 // year, a month from 1 to 12 and a day from 1 to the month's length. CheckTimeValid checks only
@@ -122,6 +181,18 @@
     }
 }
 
+// Runs through every year a valid record can hold, and so through all multiples of 3200 as well.
+TEST(SystemTimeRecord, EveryMonthOfEveryYearEndsOnItsLastDay)
+{
+    for (int year = 1; year <= 65535; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = MonthLength(year, month);
+            ASSERT_TRUE(COsSystemTime::CheckDateValid(Record(year, month, last))) << year << "-" << month;
+            ASSERT_FALSE(COsSystemTime::CheckDateValid(Record(year, month, last + 1))) << year << "-" << month;
+        }
+    }
+}
+
 // Each object owns a record allocated from its own copy. Assignment copies the other object's
 // record into this one's storage, so a later SetTime on b leaves a as it was.
 TEST(SystemTimeObject, HoldsItsOwnCopyThroughSetTimeAssignmentAndRelease)
@@ -217,6 +288,30 @@
                                 back.wHour, back.wMinute, back.wSecond, back.wMilliseconds};
     const uint16_t expected[] = {9, 8, 2, 7, 6, 5, 4, 3};
     EXPECT_EQ(std::memcmp(inOrder, expected, sizeof expected), 0);
+}
+
+// The tm years before 1900 are negative: 1601 gives -299. A tm has no milliseconds, so they are set only
+// for the trip through the system record.
+TEST(SystemTimeConverters, EachDayOfTheCycleComesBackFromTmAndSystemTime)
+{
+    WalkTheCycle([](const _STSystemTime& midnight) {
+        _STSystemTime day = midnight;
+        day.wHour = 23;
+        day.wMinute = 58;
+        day.wSecond = 57;
+        tm fields = {};
+        _STSystemTime back = Record(1, 1, 1, 0, 0, 0, 999);
+        Converters::TimeStructToTm(day, fields);
+        ASSERT_EQ(fields.tm_year, day.wYear - 1900);
+        Converters::TmToTimeStruct(fields, back);
+        ASSERT_EQ(Text(back), Text(day));
+
+        day.wMilliseconds = 999;
+        _SYSTEMTIME system = {};
+        Converters::TimeStructToSystemTime(day, system);
+        Converters::SystemTimeToTimeStruct(system, back);
+        ASSERT_EQ(Text(back), Text(day));
+    });
 }
 
 // TimeToString returns an empty string for an invalid record or one with more than 999
@@ -284,3 +379,15 @@
     // is refused.
     EXPECT_FALSE(COsSystemTime::StringToTime(std::string("2024-02-29\0", 11), withNul));
 }
+
+// The walk counts the weekday on day by day, while StringToTime computes it from the date alone.
+TEST(SystemTimeText, EachDayOfTheCycleIsWrittenAndReadBackWithItsWeekday)
+{
+    WalkTheCycle([](const _STSystemTime& day) {
+        const std::string text = COsSystemTime::TimeToString(day);
+        ASSERT_EQ(text + " w" + std::to_string(day.wDayOfWeek), Text(day));
+        _STSystemTime read = Record(7, 7, 7, 7, 7, 7, 7, 7);
+        ASSERT_TRUE(COsSystemTime::StringToTime(text, read)) << text;
+        ASSERT_EQ(Text(read), Text(day));
+    });
+}
